In the list view, a left click ignores held modifier keys, so a user can't build a selection of several rows with the mouse. A left click on a row should extend the selection from the selection mark with Shift, and toggle that row with Control.

The button-down handling decides between two outcomes from `row` and that row's `selected` flag alone. A row that is not selected goes to `selectOnly`, and a selected row keeps the whole selection and receives the mark. The message's `wp`, where Win32 reports the held keys, plays no part in that choice. A user can therefore keep an existing group of rows by pressing inside it, but cannot build one with the mouse.

The state this needs is already present: each row has its own `selected` flag, and `selectionMark` is a natural anchor for a range. I add a `selectRange` helper beside the other selection code and put the two key cases ahead of the existing choice. Shift leaves the mark where it is, so a second Shift click measures from the same anchor and can shrink the range as well as grow it. Control moves the mark to the toggled row. The key bits use the Win32 values, 0x0004 for Shift and 0x0008 for Control, as local constants because only this handling reads them.

Take five rows with row 1 selected and marked. A left press on row 3 with `wp` 0x0004 currently selects row 3 alone and moves the mark to 3. With the new condition, rows 1 to 3 are selected and the mark stays at 1. If a left press on row 2 with `wp` 0x0008 follows, row 2 is cleared, rows 1 and 3 stay selected, and the mark becomes 2. From that same three-row selection, the present code would keep all three rows and only move the mark.

Shift needs a valid mark. With the mark at -1, the press is handled as if Shift were not held. If both keys are held and the mark is valid, Shift wins. A press below the last row keeps its present path, and so does a right press, which the host's own user actions send with `wp` 0. Tests should pin down a range in both directions, a repeated Shift click, Control turning a row on and off, Shift without a mark, and a right press with a key bit set.

@@ -105,6 +105,19 @@
         w.items[size_t(row)].selected = true;
         w.selectionMark = row;
     }
+}
+
+// Bits of a mouse message's wParam: the keys held during the click, with the Win32 numbers.
+constexpr WPARAM kShiftHeld = 0x0004;
+constexpr WPARAM kControlHeld = 0x0008;
+
+// Selects the rows from the mark to row, both included, and clears the others. The mark stays put
+// as the anchor, so the next Shift click measures from the same row.
+void selectRange(Window& w, int row) {
+    const int first = std::min(w.selectionMark, row);
+    const int last = std::max(w.selectionMark, row);
+    for (int i = 0; validRow(w, i); i++)
+        w.items[size_t(i)].selected = i >= first && i <= last;
 }
 
 void notify(Window& w, int code) {
@@ -371,7 +384,16 @@
         // Pressing on a row that is already selected keeps the whole selection and only moves the
         // mark, so a context menu can act on several rows. Pressing elsewhere selects that row
         // alone, or nothing below the last row.
-        if (row < 0 || !w->items[size_t(row)].selected)
+        // A left press on a row with a key held differs: Shift selects from the mark to that row,
+        // and Control flips that row and leaves the others as they are.
+        const bool leftOnRow = msg == WM_LBUTTONDOWN && row >= 0;
+        if (leftOnRow && (wp & kShiftHeld) && validRow(*w, w->selectionMark)) {
+            selectRange(*w, row);
+        } else if (leftOnRow && (wp & kControlHeld)) {
+            ListItem& it = w->items[size_t(row)];
+            it.selected = !it.selected;
+            w->selectionMark = row;
+        } else if (row < 0 || !w->items[size_t(row)].selected)
             selectOnly(*w, row);
         else
             w->selectionMark = row;
